Boxes built with buyukHarf turn typed letters into Turkish capitals, but some typed letters still arrive small. Text that an input method commits, for example from an on-screen keyboard or a compose sequence, stays as it was entered. So does a letter typed with AltGr on Windows, where that key is reported as Ctrl and Alt together. Such letters should become capitals by the same Turkish rule as ordinary key presses, so that a field does not hold mixed case depending on the keyboard used. Shortcuts with Ctrl alone or Alt alone, and read-only boxes, must behave as they do now.

BuyukHarfFiltresi exists so that whatever is typed into a box ends up in Turkish capitals. Its eventFilter leaves at once for any event that is not a QEvent::KeyPress. For a key press in a box that is not read-only it reads the text, lets it through if it is empty or not printable, lets it through again if Ctrl or Alt is held, and otherwise inserts the result of text::TurkishUpper itself if that differs from the text. Two kinds of typing slip past these conditions.

The first is text from an input method. Qt delivers it as a QInputMethodEvent, whose commitString holds the finished text, and there need not be any key press carrying that text. On-screen keyboards work this way, and so do compose sequences and dead keys on many Linux desktops. The type check on the first line returns false for such an event, and the QLineEdit then inserts the committed text exactly as it came.

The second is AltGr. Windows has no modifier of its own for that key, so Qt normally reports ControlModifier and AltModifier together. The present test is a bitwise AND with both flags, which is non-zero when either one is set, so it takes AltGr for a shortcut. QLineEdit judges differently: it refuses the text of a plain Ctrl combination but accepts printable text that comes with Ctrl and Alt together. The letter is therefore typed after all, only without being turned into a capital.

Some values make this concrete. If an on-screen keyboard commits "ali" into an empty box, the present code leaves "ali" there; with the change the box holds "ALİ". If a key press carries the text "i" with Ctrl and Alt both set, the present code returns false and the box adds "i"; with the change the filter inserts "İ" and returns true. An ordinary press of "i" without modifiers gives "İ" in both cases.

For the input method I change the event in place and still return false. QInputMethodEvent has setCommitString for exactly this text, and the box then processes the event in its usual way, including the composition text and the attributes. Copying the key press approach, with insert() and a return value of true, would be wrong here: the box would never see the event, so it would not clear or update the composition it is displaying.

The detail that matters in setCommitString is its other two arguments. They default to zero, and leaving them out would silently drop the range that the input method wants replaced. Suppose the box holds "ALİ" and the keyboard commits "ali" with a replacement start of -3 and a length of 3. The correct result is "ALİ"; without the range it would be "ALİALİ". I therefore pass on replacementStart() and replacementLength() unchanged. Text that is still being composed keeps the case the input method gives it, because it is not yet part of the box's text, and it turns into capitals when it is committed.

Setting Qt::ImhPreferUppercase on the box in Kutu looks like a simpler alternative, but I decide against it. The hint is only a preference, so a keyboard may ignore it. A keyboard that follows it picks the capital by its own layout and could well produce "I" for "i", which is the very letter the Turkish rule is there for. A short comment in Kutu records this, so that the hint does not get added later as an apparent improvement.

For the modifiers, the right question is whether exactly one of Ctrl and Alt is held, so I compare the two testFlag results for inequality. Ctrl alone and Alt alone still count as shortcuts and pass through untouched, with or without Shift. Dropping the modifier check altogether would not do, because printable text that arrives with Ctrl alone would then be inserted by the filter, although the box itself refuses it. A Ctrl+Alt combination without printable text still leaves at the isPrint test, before the modifiers are looked at.

The cast to QLineEdit and the isReadOnly check move ahead of the split between the two event types, so both paths share them. A read-only box therefore gets its input method events unaltered, just as it gets its key presses. The order of the remaining conditions for a key press does not affect the result, since each of them only returns false. Boxes built with buyukHarf set to false, as some in the settings window are, get no filter and keep accepting small letters.

A test should send a QInputMethodEvent with the commit string "ali" to a box from Kutu and expect "ALİ", then repeat it with a replacement range over existing text. It should send a key press with the text "i" and both modifiers and expect "İ", and one with only AltModifier to confirm that the filter returns false. A read-only box and a box with buyukHarf set to false should show that neither path goes further than intended. A commit longer than the remaining room is also worth covering, because QLineEdit should cut it at the maximum length as before.

@@ -1,10 +1,11 @@
 /*
  * Builds labels, boxes, buttons and check boxes from twips measures, colours windows and turns
- * typed letters into capitals. Each builder gives its control a parent, which then owns it, and an
- * object name by which it can be found.
+ * typed letters into capitals, whether a key press or an input method brings them. Each builder
+ * gives its control a parent, which then owns it, and an object name by which it can be found.
  */
 #include "constants/pencere_araclari.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -14,15 +15,42 @@
 
 namespace constants {
 
+namespace {
+
+// Ctrl alone or Alt alone makes a key press a shortcut. Both together are how Windows reports
+// AltGr, which types characters, and the box accepts such text as typed.
+bool KisayolMu(Qt::KeyboardModifiers basili) {
+  return basili.testFlag(Qt::ControlModifier) != basili.testFlag(Qt::AltModifier);
+}
+
+// On-screen keyboards, compose sequences and the like hand over their finished text in an event
+// of its own. Only that text is changed; what is still being composed is not in the box yet.
+void KesinMetniBuyut(QInputMethodEvent* girdi) {
+  const QString gelen = girdi->commitString();
+  const QString buyuk = text::TurkishUpper(gelen);
+  if (buyuk == gelen) return;
+  // The range must be passed on: left out, it becomes empty, and the box would keep the letters
+  // that the input method wants replaced.
+  girdi->setCommitString(buyuk, girdi->replacementStart(), girdi->replacementLength());
+}
+
+}  // namespace
+
 bool BuyukHarfFiltresi::eventFilter(QObject* nesne, QEvent* olay) {
-  if (olay->type() != QEvent::KeyPress) return false;
+  if (olay->type() != QEvent::KeyPress && olay->type() != QEvent::InputMethod) return false;
   auto* kutu = qobject_cast<QLineEdit*>(nesne);
+  if (!kutu || kutu->isReadOnly()) return false;
+  if (olay->type() == QEvent::InputMethod) {
+    // The box still has to see the event, since it also updates the composition on display.
+    KesinMetniBuyut(static_cast<QInputMethodEvent*>(olay));
+    return false;
+  }
   auto* tus = static_cast<QKeyEvent*>(olay);
   const QString yazilan = tus->text();
   // Arrow keys carry no text and Backspace a control character, so both go on to the box.
-  if (!kutu || kutu->isReadOnly() || yazilan.isEmpty() || !yazilan.at(0).isPrint()) return false;
+  if (yazilan.isEmpty() || !yazilan.at(0).isPrint()) return false;
   // Shortcuts such as Ctrl+C must reach the box unchanged.
-  if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (KisayolMu(tus->modifiers())) return false;
   const QString buyuk = text::TurkishUpper(yazilan);
   if (buyuk == yazilan) return false;
   // insert() replaces the selection and respects the maximum length, as typing does. Returning
@@ -44,7 +72,8 @@
   auto* k = new QLineEdit(parent);
   k->setObjectName(ad);
   if (uzunluk > 0) k->setMaxLength(uzunluk);
-  // The filter is a child of its box and is deleted with it.
+  // The filter is a child of its box and is deleted with it. Qt::ImhPreferUppercase would not do
+  // instead: a keyboard may ignore it, or choose the capital of i by a rule other than Turkish.
   if (buyukHarf) k->installEventFilter(new BuyukHarfFiltresi(k));
   k->setGeometry(ui::TwipsRect(left, top, width, height));
   return k;
